The tests that group a grid are meant to show that group header rows stay out of column sums, but the group values they use are letters. A letter contributes nothing to a sum, so a header row that was wrongly counted would go unnoticed. The test named for merged and grouped rows groups nothing at all. Make these tests fail if a header row ever enters a column sum or the floating footer's sum, including part ranges and a grid that is grouped and then ungrouped. The grid's behaviour stays as it is, and existing expectations must hold.

The weakness is in the test data, not in the grid. The contracted-group footer test groups four rows by the values A, A, B, B and sums 10, 20, 30 and 40 under them. After grouping, the header text stands in column 1, the same column that now holds the numbers, so a header row really could enter the sum. But A and B are not numbers, so they probably add nothing even when the calculation visits them. The expected footer text of 100.00 therefore comes out whether the header rows are skipped or not.

MergedAndGroupedRowsAreLeftOut has a related gap. It fills 5, 7 and 9, merges row 3 into row 2 and expects 12, which does pin the merged half: a calculation that ignored the merge would give 21. The grouped half of the name has nothing behind it, because the test never calls Group. Someone reading the name would assume a guarantee that is not checked there.

The remedy is to group by values that are themselves numbers and far larger than the data. In the footer test I use 1000 and 2000 as the group values. If both header rows were counted, the footer would read 3100.00, and one of them alone would give 1100.00 or 2100.00. With the headers skipped it still reads 100.00, so the existing expectation stays exactly as it is and only now separates the two behaviours. With A and B both behaviours end at 100.00.

I considered keeping the letters and checking an average or a minimum instead, since a counted text might show up there. That would rest on how those calculations treat texts in grouped rows, which I would have to check separately, and it would still leave the sum unguarded. Numeric group values test the sum directly, and the sum is what the comments and the test name talk about. All the group values within one test also have the same number of digits, so sorting them as text or as numbers gives the same order.

For the column calculation test I add a second grid, grouped by 100, 100 and 200 over the values 10, 20 and 30. The whole range of rows 1 to 5 must give 60, where counted headers would give 360. Rows 1 to 3 hold the first header and its two data rows and must give 30, not 130. Row 1 alone is the header and must give 0, not 100. The part ranges matter because a calculation could handle the full range properly and still take a header that stands at the start of a shorter one.

The GroupGrid fixture hard-codes A, A, B, so a numeric variant needs either a copy of it or a way to pass the values in. I prefer to let its constructor take the values, with A, A, B as the default, so that every plain GroupGrid declaration still builds the same cells, the same width of 77 and the same heading. FillValues already sets the row count and writes column 1 from such a list, so the fixture can use it and keep only the loop for the row numbers in column 2.

With that fixture, a separate test follows one grid through grouping and back. Before grouping, column 1 sums to 400. Grouped, rows 1 to 5 must give 6, and so must the range given as -1, -1; counted headers would make that 306. After UnGroup, column 1 must sum to 400 again and column 2 to 6. This last step guards the opposite mistake, where rows would still be left out once the grouping is gone.

Each numeric grouping also asserts that the header cells hold the expected numbers before any sum is compared. Without that, a change in where the header text is placed could quietly bring back the same blind spot. These are ASSERT checks, because a sum over an unexpected layout would only add confusing failures. Nothing in the grid itself has to change, and the checks already there keep their expected values.

@@ -70,6 +70,18 @@
   FillValues(grid, {u"5", u"7", u"9"});
   grid.MergeCells(1, 2, 1, 2);  // row 3 is covered
   EXPECT_DOUBLE_EQ(grid.ColumnSum(1, 1, 3), 12);
+  // Group header rows too, though their texts are numbers here.
+  TAdvStringGrid grouped;
+  grouped.SetColCount(3);
+  FillValues(grouped, {u"100", u"100", u"200"});
+  for (int r = 1; r <= 3; ++r) grouped.SetCells(2, r, IntToStr(r * 10));
+  grouped.Group(1);
+  ASSERT_EQ(grouped.RowCount(), 6);
+  ASSERT_EQ(grouped.Cells(1, 1), u"100");
+  ASSERT_EQ(grouped.Cells(1, 4), u"200");
+  EXPECT_DOUBLE_EQ(grouped.ColumnSum(1, 1, 5), 60);
+  EXPECT_DOUBLE_EQ(grouped.ColumnSum(1, 1, 3), 30);
+  EXPECT_DOUBLE_EQ(grouped.ColumnSum(1, 1, 1), 0);  // the header row alone
 }
 
 TEST(FloatingFooter, LastRowCalculationsFollowTheRowCount) {
@@ -175,7 +187,8 @@
   TAdvStringGrid grid;
   grid.SetColCount(3);
   grid.SetRowCount(6);
-  const char16_t* kinds[] = {u"A", u"A", u"B", u"B"};
+  // Numbers as group values: a header row taken into the sum would show.
+  const char16_t* kinds[] = {u"1000", u"1000", u"2000", u"2000"};
   for (int r = 1; r <= 4; ++r) {
     grid.SetCells(1, r, kinds[r - 1]);
     grid.SetCells(2, r, IntToStr(r * 10));
@@ -183,8 +196,10 @@
   grid.FloatingFooter.SetVisible(true);
   grid.SetColumnCalcType(2, acSUM);
   grid.Group(1);
-  // Header A, 10, 20, header B, 30, 40, footer; the values stand in column 1 now.
+  // Header 1000, 10, 20, header 2000, 30, 40, footer; the values stand in column 1 now.
   ASSERT_EQ(grid.RowCount(), 8);
+  ASSERT_EQ(grid.Cells(1, 1), u"1000");
+  ASSERT_EQ(grid.Cells(1, 4), u"2000");
   ASSERT_EQ(grid.ColumnCalcType(1), acSUM);
   grid.CalcFooter(-1);
   EXPECT_EQ(grid.Cells(1, 7), u"100.00");
@@ -520,19 +535,15 @@
 
 namespace {
 
-// Rows 1-3 of column 1 hold A, A, B; column 2 holds row numbers.
+// Column 1 of rows 1.. holds Kinds, A, A, B unless given; column 2 holds row numbers.
 struct GroupGrid {
   TAdvStringGrid grid;
-  GroupGrid() {
+  explicit GroupGrid(std::initializer_list<const char16_t*> Kinds = {u"A", u"A", u"B"}) {
     grid.SetColCount(3);
-    grid.SetRowCount(4);
+    FillValues(grid, Kinds);
     grid.SetColWidths(1, 77);
     grid.SetCells(1, 0, u"種類");
-    const char16_t* kinds[] = {u"A", u"A", u"B"};
-    for (int r = 1; r <= 3; ++r) {
-      grid.SetCells(1, r, kinds[r - 1]);
-      grid.SetCells(2, r, IntToStr(r));
-    }
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCells(2, r, IntToStr(r));
   }
 };
 
@@ -568,6 +579,22 @@
     EXPECT_EQ(f.grid.Cells(2, r), IntToStr(r));
     EXPECT_FALSE(f.grid.IsNodeRow(r));
   }
+}
+
+// Header texts that are numbers stay out of the sum while grouped and count again afterwards.
+TEST(Grouping, HeaderRowsHoldingNumbersDoNotCount) {
+  GroupGrid f{u"100", u"100", u"200"};
+  EXPECT_DOUBLE_EQ(f.grid.ColumnSum(1, 1, 3), 400);
+  f.grid.Group(1);
+  ASSERT_EQ(f.grid.RowCount(), 6);
+  ASSERT_EQ(f.grid.Cells(1, 1), u"100");
+  ASSERT_EQ(f.grid.Cells(1, 4), u"200");
+  EXPECT_DOUBLE_EQ(f.grid.ColumnSum(1, 1, 5), 6);
+  EXPECT_DOUBLE_EQ(f.grid.ColumnSum(1, -1, -1), 6);
+  f.grid.UnGroup();
+  ASSERT_EQ(f.grid.RowCount(), 4);
+  EXPECT_DOUBLE_EQ(f.grid.ColumnSum(1, 1, 3), 400);
+  EXPECT_DOUBLE_EQ(f.grid.ColumnSum(2, 1, 3), 6);
 }
 
 TEST(Grouping, HeaderRowsFoldTheirGroups) {
